A derived command target can replace a command it inherits, but it cannot take one back. If it registers the same id with an empty handler, a query still reports that a handler exists, so the menu item stays enabled with nothing behind it. Please make registering an empty handler mean that the class withdraws those ids. The target should then report them as not handled, so that routing can go on to other targets. Withdrawing a command should also silence inherited update handlers for it, so that they cannot keep the item enabled. Targets with real handlers must behave as before.

OnCmdMsg walks the maps from the most derived class to the base and stops at the first entry whose code and id range match. That lets a derived class override a base, because its map is searched first. There is no way to say "this class does not offer that command", though, because every matching entry is treated as a handler. When pHandlerInfo is passed, the loop sets pTarget and returns true without checking that the entry holds anything callable.

An empty std::function is already a legal argument to AddCommand, since the function just moves it into an Entry. Take a derived class that calls AddCommand(ID_FILE_SAVE, ID_FILE_SAVE, nullptr), where ID_FILE_SAVE is 57603. Today the query for 57603 with CN_COMMAND returns true, so DoUpdate, which uses that answer to decide the enabled state, would enable the item. Choosing it would then presumably end in a call to an empty std::function, which throws std::bad_function_call. So the obvious way to write a withdrawal compiles, but it does the opposite of what its author wants.

The workarounds do not help either. A lambda with an empty body still counts as a handler, so the item stays enabled and the command is swallowed. A handler given to AddCommandEx that returns false lets the command go on to the next target, but the query never runs the handler, so it still answers true. The missing piece is an entry that ends the search in this target with the answer "not handled".

I therefore give the empty handler that meaning. An entry with none of command, commandEx and update set is a withdrawal, and OnCmdMsg returns false as soon as one matches, before it looks at pHandlerInfo. The query and the real dispatch then agree. Returning false is better than continuing the loop, because continuing would reach the base's map and find the very handler that the derived class wants gone. The result false is also what an override of OnCmdMsg needs in order to route on to other targets.

Withdrawing only the command is not enough. A base often registers an update handler for the same id, and that handler may call Enable(true) without knowing that the command is gone. So when Add receives a withdrawal whose code is CN_COMMAND, it first adds a matching CN_UPDATE_COMMAND_UI withdrawal for the same range. For 57603, the update request then returns false in this target, the command query returns false as well, and DoUpdate with disableIfNoHandler set disables the item unless another target on the route handles it. I put this in Add instead of AddCommand so that AddCommandEx is covered too, and so is AddControl with BN_CLICKED, which has the same value 0 as CN_COMMAND.

The order of registration keeps its meaning, since the first matching entry in a map still wins. A class that withdraws 32931 before it registers the range 32929 to 32936 leaves a hole at 32931, whereas a withdrawal after the range has no effect on the range's own code. In the same way, a class that wants its own update handler for a withdrawn command has to register that handler first. If a further derived class registers the command again, its map is searched earlier and the command works. The old base update handler stays silenced, however, so that class needs its own if the default enabled state is not enough.

Existing registrations are not affected. The program's callers pass lambdas, which are never empty once stored in a std::function, so none of their entries can be taken for a withdrawal. Entry is a private struct of CCmdTarget and the header stays as it is, so the check is a small template in an unnamed namespace that deduces the type. The recursion in Add ends after one step, because the entry it adds has the update code.

Tests should use a base with a command and an update handler that always enables, and a derived class that withdraws the command. They should check that the dispatch returns false without running the base's handler, that the query returns false, and that DoUpdate leaves the item disabled. Further cases are a hole in a range, a withdrawn update handler whose command remains and keeps the item enabled, and a third class that registers the command again.

@@ -2,13 +2,27 @@
  * Registers command handlers on a target and dispatches commands and update requests to them. Each
  * registration lands in a map keyed by the object's dynamic type at the time of the call, so maps_
  * holds one map per class in constructor order. OnCmdMsg walks those maps from last to first and
- * acts on the first entry whose code matches and whose inclusive id range holds the id.
+ * acts on the first entry whose code matches and whose inclusive id range holds the id. An entry
+ * registered with an empty handler withdraws its ids: the search ends there and the target reports
+ * them as not handled, so a derived class can take back what a base registered.
  * CCmdUI::DoUpdate sends an update request through a target and can then ask whether a command
  * handler exists to decide the enabled state.
  */
 #include "platform/ui/CmdTarget.h"
 
 #include <typeinfo>
+
+namespace {
+
+// A normal entry holds one handler, in the member that belongs to its kind. An entry with none
+// says that the class does not offer these ids, whatever its bases registered for them.
+// A template because CCmdTarget::Entry is private and cannot be named here.
+template <class Entry>
+bool IsWithdrawal(const Entry& e) {
+    return !e.command && !e.commandEx && !e.update;
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool on) {
     m_enabled = on;
@@ -36,6 +50,13 @@
 }
 
 void CCmdTarget::Add(Entry entry) {
+    // A base's update handler may enable the item without knowing that the command is gone, so
+    // withdrawing a command withdraws its update handlers too. The item then follows the other
+    // targets on the route, and DoUpdate can disable it when none of them handles the command.
+    // An update handler this class registered before the withdrawal comes first and still runs.
+    if (entry.code == CN_COMMAND && IsWithdrawal(entry)) {
+        Add(Entry{CN_UPDATE_COMMAND_UI, entry.first, entry.last, {}, {}, {}});
+    }
     // During construction typeid names the class whose constructor is running, so each
     // class's registrations land in a map of its own.
     std::type_index owner(typeid(*this));
@@ -51,6 +72,10 @@
     maps_.back().entries.push_back(std::move(entry));
 }
 
+// The four functions below take an empty handler (nullptr) as a withdrawal of the range:
+//   AddCommand(ID_FILE_SAVE, ID_FILE_SAVE, nullptr);  // the base's command is not offered here
+// The first matching entry of a map still wins, so to leave a hole in a range of the same class,
+// withdraw the ids before registering the range. A class derived further can register them again.
 void CCmdTarget::AddCommand(UINT first, UINT last, std::function<void(UINT)> handler) {
     Add(Entry{CN_COMMAND, first, last, std::move(handler), {}, {}});
 }
@@ -73,6 +98,10 @@
         for (const Entry& e : m->entries) {
             // Both bounds are inclusive: a range 32929–32936 matches 32936.
             if (e.code != nCode || nID < e.first || nID > e.last) continue;
+            // Ends the search instead of going on to the base maps, which may hold the very handler
+            // that is withdrawn. Tested before pHandlerInfo so that a query gets the same answer as
+            // the command itself; false lets an override route on to other targets.
+            if (IsWithdrawal(e)) return false;
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 return true;
